The tests of ChooseBookFolder only ever give a folder a record that holds one book, and the only bad record they try is "{". A real record may hold several books, and a bad one may also be empty, not JSON or written in a newer format. Please cover folders shared by several books, which folder wins when more than one would suit a book, and those further kinds of bad record. The tests should also check that choosing adds, renames and removes nothing on disk, because it is meant only to look. The existing expectations must stay.

ChooseBookFolder promises to stop at a folder whose record holds the book it is asked about. The record type behind that promise is a list: BookRecord has a vector of books, and its own comment says that there are several when chapters of different books are saved side by side. The fixture never produces such a record. Hold builds a BookRecordFile for one RecordedBook and saves it, so in each test a folder belongs to exactly one id.

That leaves a real mistake undetected. An implementation that compared only the first book of a record with the wanted id would pass the present tests, because the first book is also the last one. A user with a shared folder would then see the second book sent to a new "name (2)" folder, and its saved chapters would probably be fetched again. The tests should rule this out.

The cause lies in Hold. It constructs the BookRecordFile and goes straight to Save, without Load. The header says that Save replaces the record file with what is recorded in memory, and without Load that is only the book given to the constructor. If I call Hold("三国演义", "1") and then Hold("三国演义", "2") today, the second call overwrites the first. The record holds only book 2, and choosing for book 1 gives "三国演义 (2)".

I therefore make Hold call Load before Save. Load treats a missing record as nothing saved yet, so the first call for a folder behaves as before. A later call reads the books already there and adds its own. With the same two calls, the record holds books 1 and 2, and choosing for either id gives "三国演义". Hold keeps its signature, so the calls that exist need no change.

I considered building the JSON directly with BookRecordToJson, which would let one call write any list of books. I prefer BookRecordFile, because a shared record then arises the way it probably does in a download: one book after another enters the same folder. The file's opening comment also says that the fixture writes records through that class, and this remains true. Load can set a bad record aside and still return true, so Hold also expects notice() to be empty. Otherwise a lost book would show up only as a confusing wrong folder name later.

The test for shared folders puts books 1, 2 and 3 into "三国演义" and expects each of them to find it, so the position in the record cannot matter. Book 4 is not in the record and must go to "三国演义 (2)". Book "12" must go there too, although its id begins with the id of one recorded book and ends with that of another, because ids are compared whole. A second shared folder then holds books 4 and 5, which shows that the search also looks through the whole record of a later copy, and book 6 must move on to copy 3.

The next gap concerns precedence. ChooseBookFolder takes the first entry that fits, not the best one, and this has a consequence that is easy to overlook. If book 1 is recorded in "a (2)" and "a" does not exist, the answer is "a". I want this pinned because it follows directly from the documented order, and someone who rewrites the search could change it without noticing. If the project ever prefers the recorded folder, the failing check will make that a deliberate decision.

The same test then changes "a" step by step. An empty folder without a record is still chosen. Once "a" records only book 2, book 1 goes to "a (2)", where it is recorded. Once "a" records book 1 as well, both copies hold it and the first one wins. Each step changes one fact about copy 1 while copy 2 stays the same, so a failure points to the rule that broke.

For bad records, the present test writes "{" and expects "a". BookRecordFile names more kinds: empty, not JSON, and of a newer format. I put them in a small table, keep "{" as one row, and add "[]" for valid JSON of the wrong type. The newer record takes its version from kBookRecordVersion + 1, which is 2 today, so it remains newer if the format number goes up. This needs workflow/book_record.h, which I include directly instead of relying on another header to bring it in.

Those rows have a weakness: they would also pass if the record were never read at all. So I add a pair of checks on one real record. Hold gives "c" to book 2, and book 1 must get "c (2)". I then cut the record file to half its size, which leaves an unfinished JSON object, and book 1 must get "c". The name changes only because the record can no longer be believed.

The last promise is that choosing only looks. The old failure message says that a bad record is set aside on loading, which implies that choosing must leave it where it is, but nothing checks this. I let Choose collect the paths below the download folder before and after the call and compare them. Every call through Choose then catches a folder created too early or a record renamed. The comparison covers paths and not file contents, which is enough for creating, renaming and removing. The paths are kept as strings in a std::set, so the order of iteration does not matter and a failure prints readably.

The test of hostile names calls ChooseBookFolder directly with a "downloads" folder that does not exist, so the comparison in Choose does not reach it. There I check after each name that "downloads" is still missing. The opening comment needs to mention shared records and the new check on the disk. None of this depends on a change to the program: each expectation follows from the documented behaviour of the functions involved.

@@ -2,9 +2,10 @@
  * Tests how a book gets its own folder directly inside the download folder. BookFolderName turns a
  * book name and a copy number into a single folder name. ChooseBookFolder tries copy numbers from
  * 1 upward and stops at the first entry that is missing, is a folder without a believable record,
- * or is a folder whose record holds this book's id. Plain files are passed over. OpenBookFolder
- * then makes or opens the chosen folder. The fixture writes records through BookRecordFile, so a
- * folder belongs to a book by the id in its record.
+ * or is a folder whose record holds this book's id, alone or beside other books. Plain files are
+ * passed over. OpenBookFolder then makes or opens the chosen folder. The fixture writes records
+ * through BookRecordFile, so a folder belongs to a book by the id in its record. It also checks
+ * that choosing adds, renames and removes nothing on disk.
  */
 #include "workflow/book_folder.h"
 
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temporary_folder.h"
 #include "support/text_literals.h"
+#include "workflow/book_record.h"
 #include "workflow/book_record_file.h"
 
 namespace vantrel {
@@ -55,7 +58,7 @@
 class ChooseBookFolderTest : public testing::Test {
 protected:
     fs::path At(std::string_view name) const { return temporary_.path() / name; }
-    // A folder whose record holds the book with this id.
+    // A folder whose record holds the book with this id, beside the books of earlier calls.
     void Hold(std::string_view folderName, std::string bookId) const {
         fs::create_directory(At(folderName));
         std::error_code error;
@@ -63,10 +66,23 @@
         // The record carries the same book name for every id, so ownership is decided only by the
         // id.
         BookRecordFile record(*folder, RecordedBook{std::move(bookId), "三国演义", "", "", {}});
+        // Load keeps the books of earlier calls; Save alone would replace them.
+        ASSERT_TRUE(record.Load());
+        EXPECT_TRUE(record.notice().empty()) << "the earlier record was set aside";
         ASSERT_TRUE(record.Save());
     }
+    // The paths of everything below the download folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary_.path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
     std::string Choose(std::string bookId, const Text& name) const {
+        const std::set<std::string> before = Entries();
         const BookFolder chosen = ChooseBookFolder(temporary_.path(), bookId, name);
+        EXPECT_EQ(Entries(), before) << "choosing only looks";
         // Besides the name, every choice must have a path that is exactly the download folder
         // joined with that name.
         EXPECT_EQ(chosen.path, At(chosen.name));
@@ -92,12 +108,54 @@
     EXPECT_EQ(Choose("1", name), "三国演义");
 }
 
+TEST_F(ChooseBookFolderTest, FindsABookAnywhereInASharedRecord) {
+    const Text name = G("三国演义");
+    for (const char* id : {"1", "2", "3"}) Hold("三国演义", id);
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(Choose(id, name), "三国演义") << id;
+    EXPECT_EQ(Choose("4", name), "三国演义 (2)");
+    EXPECT_EQ(Choose("12", name), "三国演义 (2)") << "ids are compared whole";
+    // A later copy can be shared as well.
+    for (const char* id : {"4", "5"}) Hold("三国演义 (2)", id);
+    EXPECT_EQ(Choose("5", name), "三国演义 (2)");
+    EXPECT_EQ(Choose("6", name), "三国演义 (3)");
+}
+
+TEST_F(ChooseBookFolderTest, TakesTheFirstCopyThatFitsEvenWhenALaterOneHoldsTheBook) {
+    Hold("a (2)", "1");
+    EXPECT_EQ(Choose("1", T("a")), "a") << "copy 1 is missing";
+    fs::create_directory(At("a"));
+    EXPECT_EQ(Choose("1", T("a")), "a") << "copy 1 has no record";
+    Hold("a", "2");
+    EXPECT_EQ(Choose("1", T("a")), "a (2)") << "copy 1 holds only book 2";
+    Hold("a", "1");
+    EXPECT_EQ(Choose("1", T("a")), "a") << "both copies hold book 1";
+}
+
 TEST_F(ChooseBookFolderTest, TakesAFolderWithoutABelievableRecordAndPassesOverAFile) {
     fs::create_directory(At("a"));
     EXPECT_EQ(Choose("1", T("a")), "a") << "a folder the user made";
-    // A record that is only "{" is not believed, so the folder still counts as free.
-    std::ofstream(At("a") / ".vantrel-book.json") << "{";
-    EXPECT_EQ(Choose("1", T("a")), "a") << "its bad record is set aside on loading";
+    // None of these records is believed, so the folder still counts as free. Only loading sets a
+    // bad record aside; choosing leaves it in place.
+    const struct {
+        std::string record;
+        const char* fault;
+    } cases[] = {
+        {"", "empty"},
+        {"{", "cut short"},
+        {"not a record", "not JSON"},
+        {"[]", "not an object"},
+        {"{\"version\": " + std::to_string(kBookRecordVersion + 1) + "}", "of a newer format"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(At("a") / ".vantrel-book.json") << c.record;
+        EXPECT_EQ(Choose("1", T("a")), "a") << "the record is " << c.fault;
+    }
+    // Book 2's record keeps book 1 out while it is whole, but not once it is cut in half.
+    Hold("c", "2");
+    EXPECT_EQ(Choose("1", T("c")), "c (2)");
+    const fs::path record = At("c") / ".vantrel-book.json";
+    fs::resize_file(record, fs::file_size(record) / 2);
+    EXPECT_EQ(Choose("1", T("c")), "c");
     // The plain file "b" blocks copy 1, so copy 2 is chosen.
     std::ofstream(At("b")) << "a file";
     EXPECT_EQ(Choose("1", T("b")), "b (2)");
@@ -109,6 +167,7 @@
         const BookFolder chosen = ChooseBookFolder(At("downloads"), "1", name);
         EXPECT_EQ(chosen.path.parent_path(), At("downloads")) << chosen.name;
         EXPECT_EQ(chosen.path.filename(), chosen.name);
+        EXPECT_FALSE(fs::exists(At("downloads"))) << "choosing creates nothing";
     }
 }
 
